The cutting worker's tests check the result signal only in the two runs of the supports question. A cut whose plane misses the model, or that has no selection, could report success or stay silent and still pass. Please have every run that goes through `runCut` also check that the worker sends its result exactly once and with the outcome expected for that run.

Two behaviours also need cases of their own: undoing a cut brings the original model back and redoing it restores the same parts, and a supports question that nobody answers lets the cut go on.

The weak spot is in `runCut`. It starts the worker, waits for `QThread::finished`, processes the queued events and then looks only at the scene: `busy` is cleared, `operationState` is `kStateCut` and `editMode` is `ViewModeMove`. The worker also announces its outcome through the `cutResult` signal, and the helper never looks at it.

That signal is a promise of its own. It ends every run, and its bool says whether the scene received the parts. Code that waits for it depends on two things: that it arrives, and that its value is right. A scene in the correct end state proves neither.

Today the check exists only in the supports test, which creates a `QSignalSpy` named `result` by hand in both of its runs. The refused run expects one `false` and the accepted run expects one `true`. The loop that runs once with the model selected and once without a selection has no such spy, although its runs are the ones where a wrong `true` is easiest to miss.

Take the selected pass of that loop as an example. Suppose the worker found nothing to cut, left `models` at one entry and still emitted `cutResult(true)`. Under the present lines the pass succeeds, because the model count, the model pointer, the record count and `sceneModified` are all as expected. With the check in `runCut`, the expected value is `false` and the reported one is `true`, so the test fails at the comparison. If the worker emitted nothing at all, the size check would see 0 instead of 1.

I could copy the spy from the supports test into the loop, but then each new test would have to remember to do the same. The helper already holds the checks that apply to any run, such as the released scene, so the result belongs beside them. The helper cannot know by itself whether a cut should succeed, so the caller has to tell it.

I do that with a second parameter, `partsExpected`, which defaults to `true`. Most calls want a successful cut, so a call that passes just the worker keeps compiling and now also demands one `true`. The loop and the refused question pass `false`. Deriving the expectation from the number of models after the run would be tempting, but it would only compare the worker with itself, and a cut that wrongly did nothing would then count as consistent.

The spy has to exist before `worker.start()`, otherwise an early signal could be lost. I create it next to the `finished` spy. I read it after `processEvents()`, because the result is sent on the GUI thread and may still be queued when the thread itself has finished. This is the same timing that the hand-written spies in the supports test rely on, since they are read after `runCut` returns.

With the check in the helper, the two local spies in the supports test repeat it, so I let them go. Nothing gets weaker: the refused run still requires exactly one signal with `false`, and the accepted run exactly one with `true`. The remark that a listener must not be left waiting moves to the helper, where it now applies to any run. One detail differs. A failed `ASSERT_EQ` inside `runCut` leaves only the helper, so the test body continues. That is harmless here, because both runs assert the model count again before they index into `models`.

The second gap is the history. The accepted supports run notes that the cut model is kept by the history, and the point of keeping it is that an undo can bring it back. A kept pointer alone does not prove that the replay works. So I add a case that cuts a box from z 0 to 10 at height 4, calls `undoState`, and expects the scene to hold one model, the very pointer `m`, with its old filename and face count.

The same case then calls `redoState` and compares the whole model list with a copy taken right after the cut. Comparing pointers rather than names is deliberate: a redo should hand back the parts that the cut produced, not rebuilt look-alikes, and the order is checked along with them. Afterwards the last kept model has to be `m` again, because the original has left the scene a second time and something must still own it.

I use a single model for this case on purpose. With neighbours in the list, the test would also depend on the exact place at which an undo puts the model back, which is a question for the history's own tests. I also leave the selection after an undo unpinned, since whether the replay restores it still has to be checked. The checks on `isUndoExist` and `isRedoExist` around the two steps make sure that the replay really moves through the cut's record: before the undo there is something to undo and nothing to redo, and after it there is something to redo.

The third gap is the unanswered question. The worker's interface says that a question without an answer leaves the stored value at -1 and that the cut goes on. The present runs cover only `QMessageBox::No` and `QMessageBox::Yes`. The `Answerer` fixture already supports the missing case: a -1 in its list makes the slot return without storing anything. With `{-1}` and one default pillar, I expect one question, one `true` result and two models without pillars, while the original keeps its single pillar. If someone later treated the missing answer as a refusal, `runCut` would receive `false` and report it at once.

This case covers a receiver that is connected but stores no button. A worker with no receiver at all probably takes the same path, because the value also stays at -1, but I do not add a run for it. Attaching the fixture has the advantage that `asked` proves the question was really put. Without that, a worker that skipped the question entirely would look just as successful.

The opening comment has to follow. It says that `runCut` checks that the scene is released, which would then be only part of the story, and its list of covered cases lacks undo, redo and the unanswered question. I extend both sentences. No production code is involved and no new include is needed: `QSignalSpy` is already included, and the history calls are public members of the manager that the scene exposes as `undoRedo`.

@@ -1,10 +1,12 @@
 /*
  * Cuts box models with the scissor worker and checks the parts, the selection and the history
  * record that result. boxCutAt places a box with a flat cutting plane, and runCut puts the shared
- * scene into its cutting state, runs the worker to its end and checks that the scene is released.
+ * scene into its cutting state, runs the worker to its end and checks that the scene is released
+ * and that the worker reported the outcome the caller expects, exactly once.
  * The caller creates the worker, so spies and prepared answers can be attached before it starts.
  * Besides the plain cut, the tests cover several selected models, a plane that misses, an empty
- * selection and the question about supports.
+ * selection, the question about supports (refused, accepted and left unanswered) and the undo and
+ * redo of a cut.
  */
 #include "ModelWorkerFixtures.h"
 #include "scene/ModelCuttingThread.h"
@@ -31,13 +33,16 @@
     return m;
 }
 
-void runCut(ModelCuttingThread &worker)
+// partsExpected tells whether this run is meant to put parts into the scene. The worker has to
+// report the same through its result signal.
+void runCut(ModelCuttingThread &worker, bool partsExpected = true)
 {
     ModelManager *s = ModelManager::GetInstance();
     s->operationState = kStateCutting;
     s->busy = true;
     s->editMode = ViewModeScissor;
     QSignalSpy finished(&worker, &QThread::finished);
+    QSignalSpy result(&worker, &ModelCuttingThread::cutResult);
     worker.start();
     ASSERT_TRUE(finished.wait(20000));
     // Delivers whatever the worker still left queued for this thread, so the state is read after
@@ -49,6 +54,10 @@
     // would leave the scene busy.
     EXPECT_EQ(s->operationState, kStateCut);
     EXPECT_EQ(s->editMode, ViewModeMove);
+    // A run that cuts nothing still sends its result, once and with false, so a listener is not
+    // left waiting.
+    ASSERT_EQ(result.size(), 1);
+    EXPECT_EQ(result.at(0).at(0).toBool(), partsExpected);
 }
 
 TEST(ModelCuttingThread, ReplacesTheCutModelByItsNamedParts)
@@ -117,7 +126,8 @@
     for (bool select : {true, false}) {
         m->setSelected(select, select ? 1 : -1);
         ModelCuttingThread worker;
-        runCut(worker);
+        // Neither run brings parts into the scene, so both have to report false.
+        runCut(worker, false);
         ASSERT_EQ(s->models.size(), 1u);
         EXPECT_EQ(s->models[0], m);
         EXPECT_EQ(s->undoRedo.records().size(), records);
@@ -136,13 +146,8 @@
     {
         ModelCuttingThread worker;
         scenetest::Answerer answers(&worker, {QMessageBox::No});
-        QSignalSpy result(&worker, &ModelCuttingThread::cutResult);
-        runCut(worker);
+        runCut(worker, false);
         EXPECT_EQ(answers.asked.size(), 1);
-        // The refused job still sends its result, once and with false, so a listener is not left
-        // waiting.
-        ASSERT_EQ(result.size(), 1);
-        EXPECT_FALSE(result.at(0).at(0).toBool());
         ASSERT_EQ(s->models.size(), 1u);
         EXPECT_FALSE(s->sceneModified);
     }
@@ -150,16 +155,60 @@
     // The same model is cut this time. The refused run must have left it and its selection intact,
     // or this one would have nothing to work on.
     scenetest::Answerer answers(&worker, {QMessageBox::Yes});
-    QSignalSpy result(&worker, &ModelCuttingThread::cutResult);
-    runCut(worker);
-    ASSERT_EQ(result.size(), 1);
-    EXPECT_TRUE(result.at(0).at(0).toBool());
+    runCut(worker);
     ASSERT_EQ(s->models.size(), 2u);
     EXPECT_TRUE(s->models[0]->getPillarManager().items.empty());
     EXPECT_TRUE(s->models[1]->getPillarManager().items.empty());
     EXPECT_EQ(m->getPillarManager().items.size(), 1u); // kept by the history
 }
 
+TEST(ModelCuttingThread, UnansweredSupportsQuestionLetsTheCutGoOn)
+{
+    ModelManager *s = scenetest::emptyScene();
+    ModelRender *m = boxCutAt(s, V(0, 0, 0), V(10, 10, 10), 5.0f, "m.stl");
+    m->getPillarManager().items.resize(1);
+    m->setSelected(true, 1);
+    ModelCuttingThread worker;
+    // The receiver gets the question but returns without storing a button. Only a stored No may
+    // end the job.
+    scenetest::Answerer answers(&worker, {-1});
+    runCut(worker);
+    EXPECT_EQ(answers.asked.size(), 1);
+    ASSERT_EQ(s->models.size(), 2u);
+    for (ModelRender *part : s->models)
+        EXPECT_TRUE(part->getPillarManager().items.empty());
+    EXPECT_EQ(m->getPillarManager().items.size(), 1u);
+}
+
+TEST(ModelCuttingThread, UndoBringsTheCutModelBackAndRedoTheSameParts)
+{
+    ModelManager *s = scenetest::emptyScene();
+    ModelRender *m = boxCutAt(s, V(0, 0, 0), V(10, 10, 10), 4.0f, "part.stl");
+    m->setSelected(true, 1);
+    const int faces = m->getModelFaceCount();
+    ModelCuttingThread worker;
+    runCut(worker);
+    ASSERT_EQ(s->models.size(), 2u);
+    const std::vector<ModelRender *> parts = s->models;
+    int modelIndex = -1;
+    int pillarIndex = -1;
+
+    ASSERT_TRUE(s->undoRedo.isUndoExist());
+    EXPECT_FALSE(s->undoRedo.isRedoExist());
+    s->undoRedo.undoState(s->models, modelIndex, pillarIndex);
+    ASSERT_EQ(s->models.size(), 1u);
+    EXPECT_EQ(s->models[0], m);
+    EXPECT_EQ(m->getFilename(), "part.stl");
+    EXPECT_EQ(m->getModelFaceCount(), faces);
+
+    ASSERT_TRUE(s->undoRedo.isRedoExist());
+    s->undoRedo.redoState(s->models, modelIndex, pillarIndex);
+    // The very parts of the cut return in their order, and the model goes back to the history.
+    EXPECT_EQ(s->models, parts);
+    ASSERT_FALSE(s->undoRedo.keptModels().empty());
+    EXPECT_EQ(s->undoRedo.keptModels().back(), m);
+}
+
 } // namespace
 
 } // namespace model_cutting_thread_test
